The split and merge benchmarks always cut out "/u0", a tenth of the design, so they cannot show whether the cost follows the size of the part or the size of the whole design. Please also measure cutting and merging ever smaller parts of the largest design, down to a block that holds only leaves. Existing benchmark names and arguments should stay as they are. Split and merge results should also state how many blocks the part has, how many links cross its boundary and the time per block of the part. A split or merge that fails should be reported as an error, not timed as a success.

BM_SplitVirtual and BM_Merge both pass the literal "/u0" to splitTopBlock and mergeTopBlock. Their arguments vary the depth of the design and the number of far links, but the part is a tenth of the design in every run. When the depth goes from 4 to 5, the part and the design both grow about tenfold. A time that grows tenfold therefore fits two explanations: the work is proportional to the part, or it is proportional to the whole tree.

That distinction matters for the modular flow, where a user may cut a small block out of a very large design. If splitting walks every NoC connection in the tree, an 11-block part costs nearly as much as an 11,111-block one. If it touches only the part and its boundary, the small cut is nearly free. To separate the two cases I have to hold the design fixed and shrink the part.

The natural way to shrink the part is to go down the tree. With a fan-out of 10, "/u0" in a depth-5 design has 11,111 blocks, the first block below it has 1,111, the next has 111 and the one after that has 11. That last block holds ten leaves. I stop there, because cutting a single leaf is an odd case: its sibling link would cross the boundary too, so the crossings would no longer consist of far links alone.

I find the block with a small helper, cutBlock, which starts at the sub-block "u0" and then takes the first sub-block at each further level. I could have built the path by repeating "/u0" as text, but that assumes the generator uses the same instance name at every level. Walking the tree and asking the block for getInstancePath needs no such assumption. For level 1 the path is still "/u0", so the existing series measures the same cut as before.

The far links behave predictably at each level. Take depth 5 with 100 far links: there are 100,000 leaves and every 1,000th one drives the leaf 50,000 further on. "/u0" holds the first 10,000 leaves, so ten far links leave it and ten enter it, which makes 20 crossings. The level-2 block holds the first 1,000 leaves, so only leaf 0 sends out and only leaf 50,000 sends in, which makes 2 crossings. At levels 3 and 4 the count stays at 2.

With one far link per ten leaves, the same four levels have 2,000, 200, 20 and 2 crossings. This is useful, because the two settings of the second argument then separate the cost of the boundary from the cost of the contents. The comment on makeDesign states the share only for "/u0", so I extend it to the deeper levels, including the floor of one link each way.

I do not want a reader of the results to work these numbers out by hand, so each split and merge result carries them as counters. cut_blocks comes from syntheticBlockCount with the depth that remains below the cut. crossing_links comes from HABMNocConnection::groupNocConnections on the untouched design, as the sum of outgoing and incoming links. Counting the real links is better than repeating the arithmetic, because the counter stays right if the link pattern changes.

The third new counter, ns_per_cut_block, is built like the existing ns_per_block, as an inverted iteration-invariant rate, but over the blocks of the part. The two read together answer the question. If ns_per_cut_block stays roughly level while the part shrinks, the cost follows the part. If it rises about tenfold per level while ns_per_block stays put, the cost follows the design.

There is a second weakness in the same loops. splitTopBlock is documented to return an empty pointer when it fails, and mergeTopBlock to return false. BM_SplitVirtual only hands part.get() to DoNotOptimize, so a refused split would be timed as a quick success. BM_Merge dereferences part without a check and throws the result of the merge away. With new cut positions this becomes more important, since a fast failure would look exactly like the good news the series is meant to detect.

So both loops now test the result and call SkipWithError with a short message, then return. The library allows an early return once an error has been set, and no PauseTiming call may follow it, which is why I return directly instead of falling through to the clean-up lines. The local unique_ptr objects release the trees anyway. In the merge benchmark the split that prepares the stub is checked before the loop starts. The extra branch inside the timed region is one comparison, which is negligible next to either operation.

I considered adding a third argument to BM_SplitVirtual and BM_Merge themselves. That would rename every existing result, from BM_SplitVirtual/5/0 to something like BM_SplitVirtual/5/0/1, and break comparisons with saved runs. Instead the loop bodies move into splitAtLevel and mergeAtLevel. The old benchmarks call them with level 1, while BM_SplitVirtualByLevel and BM_MergeByLevel pass their third argument. The series by level includes level 1, so that its first row is taken under the same settings as the others.

The number of iterations needs care. Each iteration clones the whole 111,111-block design with timing paused, and the library chooses its count from the timed part alone. If cutting 11 blocks takes, for example, 20 microseconds, half a second of timed work means 25,000 iterations, each with a full clone beside it. That could run for a very long time. A fixed count of 10 bounds the run whatever the timed part costs, at the price of a little more noise. I use microseconds for the new series, because the small cuts may be well under a millisecond.

The alternative to the repeated clone would be to split and merge back on one tree. That does not restore the starting state, because the virtual interfaces inserted by the split are part of the boundary and the cut links stay cut. The second iteration would then measure a different design from the first. The fresh copy per iteration is therefore right, and only the count has to be limited.

No separate test is needed beyond running the benchmark. What should be checked is that the eight rows of each new series finish without an error, that cut_blocks reads 11,111, 1,111, 111 and 11, and that crossing_links reads 20, 2, 2, 2 for the first setting and 2,000, 200, 20, 2 for the second. I rely on the documented contract that a sub-block at any depth can be split and merged. If that does not hold for nested blocks, the new error report shows it at once.

@@ -1,6 +1,6 @@
 // HABMModularBench.cpp: cloning a synthetic design, cutting a tenth of it out with virtual interfaces, and
-// merging it back, on designs of 1,111 to 111,111 blocks; and what a clone costs in memory beside its
-// original.
+// merging it back, on designs of 1,111 to 111,111 blocks; the same cut and merge with ever smaller parts of
+// the largest design; and what a clone costs in memory beside its original.
 #include "blockmodel/HABMBlock.h"
 #include "blockmodel/HABMNocConnection.h"
 #include "blockmodel/HABMNocInterface.h"
@@ -23,8 +23,9 @@
 // The synthetic design (fan-out 10, depth from the argument) with ports and a net from each block to
 // each sub-block, and an NMU and an NSU on every leaf. Each leaf drives its next sibling, and `far` leaves,
 // evenly spread, also drive the leaf half the design away, over the top: a fifth of those far links cross
-// the boundary of "/u0", half of them each way. Each link is drawn in the lowest block that holds both
-// ends.
+// the boundary of "/u0", half of them each way. With each level further down, a tenth as many cross the
+// boundary of the first block there, but at least one each way. Each link is drawn in the lowest block that
+// holds both ends.
 std::unique_ptr<HABMBlock> makeDesign(unsigned depth, std::size_t far) {
   auto top = bmtool::makeSyntheticDesign({depth, 10, 2});
   std::vector<HABMBlock*> blocks = {top.get()};
@@ -97,6 +98,31 @@
       benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The block to cut out: "/u0" at level 1, and at each further level the first sub-block of the one above.
+HABMBlock const& cutBlock(HABMBlock const& design, unsigned level) {
+  HABMBlock const* block = design.getSubBlock("u0");
+  for (unsigned above = 1; above < level; ++above) {
+    block = block->getSubBlocks().front();
+  }
+  return *block;
+}
+
+// The size of the part, the links that cross its boundary in the uncut design, and the time per block of
+// the part: level while the part shrinks when the cost follows the part, rising when it follows the design.
+void setCut(benchmark::State& state, HABMBlock const& cut) {
+  auto const depthBelow = static_cast<unsigned>(state.range(0) - cut.getInstanceDepth());
+  auto const blocks = static_cast<double>(bmtool::syntheticBlockCount({depthBelow, 10, 2}));
+  std::vector<HABMNocConnection*> others;
+  std::vector<HABMNocConnection*> internal;
+  std::vector<HABMNocConnection*> outgoing;
+  std::vector<HABMNocConnection*> incoming;
+  HABMNocConnection::groupNocConnections(cut, others, internal, outgoing, incoming);
+  state.counters["cut_blocks"] = blocks;
+  state.counters["crossing_links"] = static_cast<double>(outgoing.size() + incoming.size());
+  state.counters["ns_per_cut_block"] =
+      benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Clone(benchmark::State& state) {
   HABMBlock const& design = designFor(state);
   for (auto _ : state) {
@@ -108,35 +134,74 @@
   setBlocks(state);
 }
 
-void BM_SplitVirtual(benchmark::State& state) {
+// Times cutting the block at `level` out of a fresh copy of the design.
+void splitAtLevel(benchmark::State& state, unsigned level) {
   HABMBlock const& design = designFor(state);
+  HABMBlock const& cut = cutBlock(design, level);
+  std::string const path = cut.getInstancePath();
   for (auto _ : state) {
     state.PauseTiming();
     auto work = HABMBlock::cloneTopBlock(design);
     state.ResumeTiming();
-    auto part = HABMBlock::splitTopBlock(*work, "/u0", true);
+    auto part = HABMBlock::splitTopBlock(*work, path, true);
     benchmark::DoNotOptimize(part.get());
+    if (!part) {
+      state.SkipWithError("the block could not be split out");
+      return;
+    }
     state.PauseTiming();
     part.reset();
     work.reset();
     state.ResumeTiming();
   }
   setBlocks(state);
+  setCut(state, cut);
+}
+
+void BM_SplitVirtual(benchmark::State& state) {
+  splitAtLevel(state, 1);
+}
+
+// The third argument: the level of the block that is cut out.
+void BM_SplitVirtualByLevel(benchmark::State& state) {
+  splitAtLevel(state, static_cast<unsigned>(state.range(2)));
+}
+
+// Times merging the block at `level`, cut out beforehand, back into a fresh copy of the stubbed design.
+void mergeAtLevel(benchmark::State& state, unsigned level) {
+  HABMBlock const& design = designFor(state);
+  HABMBlock const& cut = cutBlock(design, level);
+  std::string const path = cut.getInstancePath();
+  auto stubbed = HABMBlock::cloneTopBlock(design);
+  auto const part = HABMBlock::splitTopBlock(*stubbed, path, true);
+  if (!part) {
+    state.SkipWithError("the block could not be split out");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto work = HABMBlock::cloneTopBlock(*stubbed);
+    state.ResumeTiming();
+    bool const merged = HABMBlock::mergeTopBlock(*work, path, *part, true);
+    if (!merged) {
+      state.SkipWithError("the block could not be merged back");
+      return;
+    }
+    state.PauseTiming();
+    work.reset();
+    state.ResumeTiming();
+  }
+  setBlocks(state);
+  setCut(state, cut);
 }
 
 void BM_Merge(benchmark::State& state) {
-  auto stubbed = HABMBlock::cloneTopBlock(designFor(state));
-  auto const part = HABMBlock::splitTopBlock(*stubbed, "/u0", true);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto work = HABMBlock::cloneTopBlock(*stubbed);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(HABMBlock::mergeTopBlock(*work, "/u0", *part, true));
-    state.PauseTiming();
-    work.reset();
-    state.ResumeTiming();
-  }
-  setBlocks(state);
+  mergeAtLevel(state, 1);
+}
+
+// The third argument: the level of the block that is merged back.
+void BM_MergeByLevel(benchmark::State& state) {
+  mergeAtLevel(state, static_cast<unsigned>(state.range(2)));
 }
 
 // Heap bytes held by the design as built through the creators, and by a clone of it.
@@ -159,5 +224,14 @@
 BENCHMARK(BM_Clone)->ArgsProduct({{3, 4, 5}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitVirtual)->ArgsProduct({{3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->ArgsProduct({{3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration copies the whole design untimed, however little time the small parts take.
+BENCHMARK(BM_SplitVirtualByLevel)
+    ->ArgsProduct({{5}, {0, 1}, {1, 2, 3, 4}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeByLevel)
+    ->ArgsProduct({{5}, {0, 1}, {1, 2, 3, 4}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryOfCloneBesideOriginal)->Args({5, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
